A delayed call whose callback schedules itself again with a delay of 0 is due in the pass that is already running. That pass therefore never finishes, and the game freezes in that frame with nothing in the log.

Please limit how many calls scheduled during a pass may run within it, at 1000. Due calls beyond that should stay pending and run in the next pass, with one error line per affected pass naming the owner of the first call held back, if it has one. Calls already pending when the pass begins, and chains within the limit, must behave as they do today.

`DelayInvoker::Update` walks `s_timerList` by index and reads its size again on each step, so a call appended by a callback is visited in the same pass. A visited call is skipped only while `timer.Timer < timer.Delay`. A new call starts with `Timer` at 0, so with a delay of 0 the comparison is `0 < 0`, which is false, and the call runs at once. If its callback schedules the same thing again, the list has another due entry behind the current one each time. The loop condition stays true for good, and the frame never ends. Nothing throws, so `GuardedCall` has nothing to report.

The simplest cure would be to take the list size once at the start and leave everything appended later for the next pass. I don't want that, because the comment above the loop says that appended calls are visited in this pass, and callers may rely on it. A call with a positive delay that is scheduled by a callback also receives this frame's time today. Under a snapshot it would lose that time and fire later than it does now.

Limiting the depth of a chain instead of the number of calls is also tempting, but it doesn't bound the work. A callback that schedules two zero-delay calls of its own kind doubles the list with each generation, so even a modest depth would hang. A plain count of the calls that were scheduled during the pass and have run in it is easy to explain and always ends the pass. I set it at 1000, which is far above what a reasonable chain needs and still small enough for the frame to finish, provided that the callbacks themselves are cheap.

To count only those calls, I have to tell them apart from the calls that were pending at the start. Marking each `DelayTimer` would need a new field in a type that is declared elsewhere, and the order of the list already holds the information. New calls go to the back, so the older ones always form the front of the list. `FollowUpBudget` keeps the length of that front part and shortens it whenever one of the older entries leaves. That includes an orphaned entry, because its removal also moves the entries behind it forward. The update has to happen before `--i`, while `i` still names the departing entry.

With one ownerless call of delay 0 that reschedules itself, the present loop never returns. With the limit, the first pass runs the original call and then 1000 successors, which makes 1001 runs, and leaves one call pending. In the next pass that call counts as an older one, so it runs without using the budget, and another 1000 follow. The game is busy, but it advances. If a single callback instead schedules 1500 calls of delay 0, they all run in the same pass today. With the limit, 1000 run in that pass and the other 500 run in the next one.

A call that is held back keeps its `Timer` and `Delay`, so it is still due at the next pass whatever that frame's time is. The loop goes on past it rather than breaking off, so later calls that are not yet due still receive their frame time, and later orphans are still dropped at once. Dropping an orphan runs no callback, so it doesn't count towards the limit. Order holds as well: once one due call has to wait, the due calls behind it wait too, because they were also scheduled during the pass.

Holding calls back silently would turn a visible freeze into an unexplained slowdown, so I want the log to say what happened. `GuardedCall` already turns an exception into one error line with the owner's name, so I pass it a small function that throws a `std::runtime_error`. This happens only for the first call held back in a pass. A runaway chain therefore logs one line per frame, not one per waiting call. To have the owner ready for that, I read it before the action is moved out of the list, which changes nothing for the calls that run.

The callers I know of schedule with named delays, such as `kSpawnDelay` and `ReturnDelay`, and the fresh-engine test uses 60 seconds, so I expect none of them to come near the limit. Any description of the timing that callers read should still be checked, since a due call can now wait one pass longer in this extreme case.

A test should schedule a self-repeating call of delay 0, run one pass, and expect 1001 runs with `PendingCount()` at 1. A second should schedule more than 1000 calls before the pass and expect all of them to run in it. A third should have one callback add 1500 calls and expect 500 to be left, and then none after the next pass. It is also worth pinning that a short chain still completes within one pass, and that an orphan among the older calls doesn't shift the boundary.

@@ -1,6 +1,9 @@
 #include "foundation/timing/delay_invoker.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/guarded_call.h"
 #include "platform/core/time.h"
@@ -9,6 +12,42 @@
 
 bool Lasting(const DelayInvokerComponent* holder) {
     return holder && !holder->IsBeingDestroyed() && !holder->gameObject().IsBeingDestroyed();
+}
+
+// Calls scheduled during a pass run in that same pass when due, so a callback that schedules
+// itself again without a delay would keep the pass from ever ending. A pass therefore runs at
+// most this many of them; the due ones left over wait for the next pass.
+constexpr int kMaxFollowUps = 1000;
+
+// Tells the calls that were pending when a pass began from its follow-ups, the calls scheduled
+// during it, and counts the follow-ups run. New calls go to the back of the list, so the older
+// ones are always its front part.
+class FollowUpBudget {
+public:
+    explicit FollowUpBudget(std::size_t pending) : _older(pending) {}
+
+    // Whether the due call at `index` has to wait for the next pass; an older call never has to.
+    bool Exhausted(std::size_t index) const { return index >= _older && _ran >= kMaxFollowUps; }
+    // Notes that the call at `index` leaves the list. Orphaned calls do not run, so they are free.
+    void Leaves(std::size_t index, bool orphaned) {
+        if (index < _older)
+            --_older;
+        else if (!orphaned)
+            ++_ran;
+    }
+    // True for the first call of the pass that has to wait.
+    bool FirstWaiting() { return !std::exchange(_waiting, true); }
+
+private:
+    std::size_t _older;
+    int _ran = 0;
+    bool _waiting = false;
+};
+
+// Run through GuardedCall, which logs the message with the owner of the waiting call.
+void ThrowExhausted() {
+    throw std::runtime_error(std::to_string(kMaxFollowUps) +
+                             " calls scheduled during this pass have run; due ones left wait for the next pass");
 }
 
 }  // namespace
@@ -31,6 +70,7 @@
 
 void DelayInvoker::Update() {
     const float frameTime = engine::Time::deltaTime();
+    FollowUpBudget budget(s_timerList.size());
     // By index, re-reading the length: callbacks may append calls, which this pass then visits.
     for (std::size_t i = 0; i < s_timerList.size(); ++i) {
         DelayTimer& timer = s_timerList[i].first;
@@ -40,13 +80,19 @@
             timer.Timer += frameTime;
             continue;
         }
+        const engine::Object* owner = timer.HasOwner ? timer.Owner.object() : nullptr;
+        if (!orphaned && budget.Exhausted(i)) {
+            // It stays due, so the next pass runs it. The calls behind it still get their time.
+            if (budget.FirstWaiting()) engine::GuardedCall("delayed call", owner, ThrowExhausted);
+            continue;
+        }
         // Moved out first: appending from inside the callback may reallocate the list.
         Action action = orphaned ? nullptr : std::move(s_timerList[i].second);
-        const engine::Object* owner = timer.HasOwner ? timer.Owner.object() : nullptr;
         struct RemoveEntry {
             std::size_t index;
             ~RemoveEntry() { s_timerList.erase(s_timerList.begin() + static_cast<std::ptrdiff_t>(index)); }
         } remove{i};
+        budget.Leaves(i, orphaned);
         --i;  // the entry behind this one moves into its place
         if (action) engine::GuardedCall("delayed call", owner, action);
     }
